The player is a windowed program. When it is started from a console without redirecting stderr, its two start-up failure messages go nowhere: the one for OLE initialisation and the one for creating the toolkit. The operator sees a player without its browser, or one that exits with status 1, and no reason. Show both messages on the starting console. Redirected output, wording and exit status must stay as they are.

Two start-up failures are reported in main() with a plain std::fprintf to stderr: OleSession not being ok, and an exception from the Win32Toolkit constructor. A windowed program has no console of its own, as the comment on PrintOnConsole says, so stderr has no usable handle unless somebody redirected it. The messages are written and lost. The second case is the worse one, because the process then returns 1 without having opened a window, and e.what() was the only explanation.

Both reports now go through ReportAtStartUp, which looks at STD_ERROR_HANDLE first. If that handle is usable, the line goes to stderr exactly as today. If it is null or INVALID_HANDLE_VALUE, the function attaches to the parent's console, opens CONOUT$, writes the line there and closes it. I could reopen stderr itself on CONOUT$ and leave the console attached, but the OLE failure is not fatal: main() carries on to the toolkit and then the player. Windows ends the processes attached to a console when that console is closed, so a player that stayed attached would go down with the operator's command window. That is why the function calls FreeConsole as soon as the line is written. Attaching for every start would carry the same risk for a player that has nothing to report.

One detail matters when both failures happen in the same run. AttachConsole may fill in the standard handles, and after FreeConsole such a value would no longer lead anywhere, yet it would look like a redirection to the second call. Putting the earlier STD_ERROR_HANDLE value back makes the toolkit report attach again. The function takes a const char* and formats with fprintf, so reporting an exception builds no std::string, which is safer if that exception is a std::bad_alloc.

Take a start from a command window, with no redirection, where OLE fails. At present the fprintf has no handle behind it and nothing appears. With the new function the console shows the value of VELANE_PLAYER_NAME followed by ": OLE cannot be initialised", and the player continues detached. With stderr redirected to a file, the file receives that same line both before and after. When the program is started from the desktop there is usually no parent console, so AttachConsole fails and the line goes to stderr, where it is lost as it is now. If CONOUT$ cannot be opened, stderr is again the fallback.

This is awkward to cover in a unit test, since it depends on how the process is launched. A manual check should force each failure, and then both together, from a command window with and without redirection. It should also close that window after an OLE failure and confirm that the player survives. SetBrowserFeaturesForThisProgram reports its own failures on stderr, and I leave that function alone because it belongs to the browser lockdown code.

@@ -20,6 +20,24 @@
 #include "windows/player.h"
 
 namespace {
+
+// Says on stderr what start-up could not do. Unless stderr is redirected,
+// the line goes to the console the program was started from. That console
+// is let go of at once: a player that goes on without OLE must not end
+// when the operator closes it.
+void ReportAtStartUp(const char* what) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  const bool attached =
+      (err == nullptr || err == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS);
+  std::FILE* const console = attached ? std::fopen("CONOUT$", "w") : nullptr;
+  std::fprintf(console != nullptr ? console : stderr, VELANE_PLAYER_NAME ": %s\n", what);
+  if (console != nullptr) std::fclose(console);
+  if (!attached) return;
+  FreeConsole();
+  // Attaching may have filled the handle in; left so, it would pass for a
+  // redirection at the next report.
+  SetStdHandle(STD_ERROR_HANDLE, err);
+}
 
 // A windowed program has no console of its own: unless its output is
 // redirected, it writes to the console it was started from.
@@ -45,13 +63,13 @@
   win32::SetBrowserFeaturesForThisProgram();
   // The browser control is an OLE control of this thread.
   win32::OleSession ole;
-  if (!ole.ok()) std::fprintf(stderr, VELANE_PLAYER_NAME ": OLE cannot be initialised\n");
+  if (!ole.ok()) ReportAtStartUp("OLE cannot be initialised");
 
   std::unique_ptr<win32::Win32Toolkit> toolkit;
   try {
     toolkit = std::make_unique<win32::Win32Toolkit>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, VELANE_PLAYER_NAME ": %s\n", e.what());
+    ReportAtStartUp(e.what());
     return 1;
   }
   win32::Win32Cursor cursor;
